The bulk fairness cases can pass without the evidence they claim. When a transfer has no recorded result, the checks treat it as delivered at time zero, so the clipboard case still succeeds if the clipboard item's result is missing. A missing result should fail the test and say which transfer it concerns. There is also no case where a clipboard item is offered while two files are already moving together. Please cover that: the item should overtake both files and reach the receiver first, and the files should still finish together.

The weakness sits in how the cases read their results. They index `finish.at` with the transfer ID, and `at` is a `std::map`, so `operator[]` on an absent key creates an entry instead of reporting that there is none. The new entry is value-initialised: its time is 0.0, and its outcome is the enumerator with value zero. In `BulkOutcome` that enumerator is `delivered`, so a transfer with no result looks like one that succeeded.

The wait before the checks does not close this gap. `runUntil` waits for `finish.count() == 2`, which says that two IDs have results, not that they are the two IDs that `offer` returned. Suppose the clipboard item's result were recorded under some other ID, with a start of 1024 and the file ending at 1029. Today `finish.at[clip]` gives 0.0 and `delivered`. The outcome check passes, 0.0 is less than 1029, and 0.0 minus 1024 is far below 3.0. Every check in the clipboard case succeeds, although nothing is known about the clipboard item.

I want the lookup to be a member of `FinishTimes` that uses `find`, reports a missing ID as a failure, and checks the outcome in the same place. With the same example, `delivered(clip)` adds a failure that names the transfer and returns a quiet NaN. Both `EXPECT_LT` checks then fail too, because any ordered comparison with NaN is false. A transfer that does have a result, say at 1026 with the outcome `delivered`, simply gives 1026, and the comparisons work on the same numbers as before.

Calling `at.at(id)` would be shorter, but it throws `std::out_of_range`, which ends the test with a message that says nothing about the transfer. A fatal `ASSERT_*` inside the member is not possible either, since those macros need a function returning void. A non-fatal failure plus NaN keeps the member usable in an expression and leaves no way for a missing result to pass unnoticed. The member also takes the same lock as `count()`, whereas the direct reads in the cases take none.

The second gap is one of coverage. The clipboard case has one file on the link, and the file case has two files and no clipboard item. Neither shows what happens when the item arrives in the middle of two files that share the rate. A sender could pass both and still go wrong there, for example by making only one of the files give way to the item, so that the other file finishes well ahead.

The new case offers two 16 MiB files, steps the link for 0.2 s, and then offers a 4 MiB clipboard item. The sizes leave a wide margin. If the three transfers shared the rate equally, the item would be through after roughly 12 MiB of the 36 MiB in total, while both files would still have most of their bytes to go. If the item had priority, it would finish sooner still. I have not checked the details of how the channel picks its turns, so I set no absolute time limit here and rely on the order alone.

The case should also look at the receiving side, because the sender's finish times only say when the sender heard of the arrival. Endpoint `b` keeps its deliveries in the order in which they were reported, so the case can require exactly three and require the first to carry the clipboard item's ID. The test utilities for transfers in both directions read that vector in the same way once the run is over. The size check has to be fatal, since `front()` on an empty vector is undefined behaviour.

Both file cases need the same definition of finishing together, so the 20% rule belongs in one helper, along with the explanation of it. The arithmetic stays as it is: 10 s and 8.5 s differ by 1.5 s, which is within the 2 s allowed, while 10 s and 7 s differ by 3 s and fail. A NaN makes this comparison false as well, so a missing file result fails there too. The times passed in have to be measured from `start`, because raw clock values would make 20% of the later one far too generous.

What the cases pin down is therefore the order, the gap and the presence of a result for each transfer they offered. The existing limit of 3.0 s for the clipboard item stays, and so do the outcome checks, which now run inside the lookup. The only new include is `<limits>`, for the NaN. The comment at the top should also mention the combined situation, since it states what these cases are about.

@@ -1,5 +1,7 @@
 // How one sender shares its rate among transfers: a clipboard item is not held
-// behind a large file, and files offered together move together.
+// behind a large file, and files offered together move together, also while a
+// clipboard item passes them.
+#include <limits>
 #include <map>
 
 #include "transfer_both_ways.h"
@@ -30,7 +32,27 @@
         std::lock_guard guard(lock);
         return at.size();
     }
+    // The link's clock when the transfer ended, which must be as delivered. A transfer without a
+    // result fails the test, and the NaN it gives fails every comparison made with it.
+    double delivered(std::uint32_t id) {
+        std::lock_guard guard(lock);
+        const auto found = at.find(id);
+        if (found == at.end()) {
+            ADD_FAILURE() << "transfer " << id << " has no result";
+            return std::numeric_limits<double>::quiet_NaN();
+        }
+        const auto& [when, outcome] = found->second;
+        EXPECT_EQ(outcome, BulkOutcome::delivered) << "transfer " << id;
+        return when;
+    }
 };
+
+// Takes two finishing times in seconds since both transfers were offered. The gap between them must
+// be no more than 20% of the later one. For example, 10 s and 8.5 s differ by 1.5 s, which is within
+// the 2 s allowed.
+void expectTogether(double first, double second) {
+    EXPECT_LE(std::abs(first - second), 0.2 * std::max(first, second)) << first << " s and " << second << " s";
+}
 
 TEST(BulkFairness, ClipboardItemOvertakesALargeFile) {
     TempFolder source, inbox;
@@ -48,11 +70,10 @@
     std::uint32_t clip = link.a.channel->offer(BulkKind::clipboard, BulkFormat::png, randomBytes(4u << 20, 22), "clip", link.now);
     ASSERT_TRUE(link.runUntil([&] { return finish.count() == 2; }, 120));
 
-    EXPECT_EQ(finish.at[clip].second, BulkOutcome::delivered);
-    EXPECT_EQ(finish.at[file].second, BulkOutcome::delivered);
-    EXPECT_LT(finish.at[clip].first, finish.at[file].first);
+    const double clipDone = finish.delivered(clip);
+    EXPECT_LT(clipDone, finish.delivered(file));
     // Sent alone from a standing start, 4 MiB would take about 1.3 s.
-    EXPECT_LT(finish.at[clip].first - start, 3.0);
+    EXPECT_LT(clipDone - start, 3.0);
 }
 
 TEST(BulkFairness, FilesOfferedTogetherFinishTogether) {
@@ -71,12 +92,32 @@
     std::uint32_t two = link.a.channel->offer(BulkKind::file, BulkFormat::opaque, source.path() / "two.bin", "two.bin", link.now);
     ASSERT_TRUE(link.runUntil([&] { return finish.count() == 2; }, 120));
 
-    EXPECT_EQ(finish.at[one].second, BulkOutcome::delivered);
-    EXPECT_EQ(finish.at[two].second, BulkOutcome::delivered);
-    const double first = finish.at[one].first - start, second = finish.at[two].first - start;
-    // The gap between the two finishing times must be no more than 20% of the later one. For
-    // example, 10 s and 8.5 s differ by 1.5 s, which is within the 2 s allowed.
-    EXPECT_LE(std::abs(first - second), 0.2 * std::max(first, second)) << first << " s and " << second << " s";
+    expectTogether(finish.delivered(one) - start, finish.delivered(two) - start);
+}
+
+TEST(BulkFairness, ClipboardItemOvertakesFilesThatStillFinishTogether) {
+    TempFolder source, inbox;
+    LossyLink link(25);
+    link.b.receive(BulkKind::file, BulkStorage::file(inbox.path()));
+    link.b.receive(BulkKind::clipboard, BulkStorage::memory());
+    FinishTimes finish(link);
+    writeFile(source.path() / "one.bin", randomBytes(16u << 20, 25));
+    writeFile(source.path() / "two.bin", randomBytes(16u << 20, 26));
+
+    const double start = link.now;
+    std::uint32_t one = link.a.channel->offer(BulkKind::file, BulkFormat::opaque, source.path() / "one.bin", "one.bin", link.now);
+    std::uint32_t two = link.a.channel->offer(BulkKind::file, BulkFormat::opaque, source.path() / "two.bin", "two.bin", link.now);
+    while (link.now < start + 0.2) link.step();
+    std::uint32_t clip = link.a.channel->offer(BulkKind::clipboard, BulkFormat::png, randomBytes(4u << 20, 27), "clip", link.now);
+    ASSERT_TRUE(link.runUntil([&] { return finish.count() == 3; }, 120));
+
+    const double clipDone = finish.delivered(clip), oneDone = finish.delivered(one), twoDone = finish.delivered(two);
+    EXPECT_LT(clipDone, oneDone);
+    EXPECT_LT(clipDone, twoDone);
+    expectTogether(oneDone - start, twoDone - start);
+    // The receiver, too, has the clipboard item before either file.
+    ASSERT_EQ(link.b.deliveries.size(), 3u);
+    EXPECT_EQ(link.b.deliveries.front().transferID, clip);
 }
 
 }  // namespace
